The expected polls in the restart tests repeat themselves. The same sense text is spelled out for TEST UNIT READY and again for INQUIRY, the same refused and unreachable cycles are written out in case after case, and every case of the parameterised test carries a hand-counted number of sleeps that already follows from its cycles and from how the update ends. Adding or changing a case means keeping these in step by hand. State each of them once, and have a poll mismatch reported alike in both tests that compare the whole poll. Every existing case must keep expecting exactly the same commands, sleeps and outcome.

The restart cases describe what the trace should hold after the main image, how often the clock should sleep, and whether the update succeeds. The checks themselves are sound. What bothers me is how much of each expectation is copied from somewhere else in the same block, because a copy has to be changed by hand whenever its source changes.

The first copy is in the string constants. " refused 00-00-00" is appended once to TUR and once to INQUIRY, and the same goes for " fail 02-04-12" and " fail 02-08-00". " ok 00-00-00" stands three times. Each pairing of a command with an outcome has its own name, so a new pairing needs a new constant even when both halves already exist.

The second copy is in the table. The pair TUR_REFUSED, INQUIRY_REFUSED is the whole cycle of a drive that is away, and it is written out in four cases. The pair for an unreachable drive is also written out in four. BACK already shows the better form: a cycle with a name that the cases simply mention.

The third copy is the sleeps field, and it is the one most likely to go wrong. In AwayForSomeCyclesThenOfflineThenBack the stretches have 5, 2 and 1 cycles, and the field says 8. In AwayThenAnswersWithAFailingSense they have 2, 1, 1 and 1 cycles, which makes 5, and the field says 4. In AwayPastTheBound there is one stretch of BOUND_CYCLES, and the field says BOUND_CYCLES.

These numbers follow one rule: there is one sleep for each cycle, except that the cycle whose failing sense ends the update has none. I check the rule against the remaining cases. The other updated ones have 5, 3, 3, 7 and 4 cycles with equal sleeps. RefusedThenAFailingSenseAtOnce has 1 cycle and 0 sleeps, and UnreachableThenAHardwareCommunicationFailure has 2 cycles and 1 sleep. UnreachablePastTheBound again has BOUND_CYCLES for both. No case departs from the rule.

The updated flag alone cannot drive that rule, because false covers two endings that differ in their sleeps: a failing sense and staying away past the bound. I could compare the cycle count with BOUND_CYCLES to tell them apart, but that would hide the distinction in arithmetic. An Ending with Updated, FailingSense and PastTheBound says it directly in each case and replaces both old fields. The expected return value of RunFirmwareUpdate is then simply whether the ending is Updated.

For the strings I keep the commands and the outcomes as two separate groups and join them where a cycle is described. TUR + REFUSED reads as clearly as TUR_REFUSED, and each sense text stands in one place. I considered formatting these texts from the sim::Sense constants that the faults use. I decide against it, because the expected trace should remain a literal that can be held against the real trace, not the product of a second formatter inside the test.

The shared cycles become REFUSED_CYCLE, UNREACHABLE_CYCLE and OFFLINE_CYCLE beside BACK. Cycles that belong to a single case, such as the doubled requests under IO_DEVICE or the reset followed by a refused INQUIRY, stay written out in that case, since their exact commands are the point of it. The failing-sense case with two separate one-cycle offline stretches can use one stretch of two, because Expand produces the same two lines either way.

Counting cycles needs a small helper, CycleCount, next to Expand. It has a second user: the test of the drive that leaves at its restart computes its sleeps as deadCycles + BUSY_POLLS + 1, where the last two terms are the cycles of the polls it has just spelled out. With those stretches in a local variable, the sum becomes deadCycles plus their count. deadCycles remains explicit, because those cycles never reach the trace and no list of expected commands could account for them.

That same test compares the poll with a plain EXPECT_EQ on two vectors, while the parameterised test checks the sizes and then each command with its index. The two checks are equally strict, but the second names the first wrong command, which helps when a poll has many lines. I move it into the fixture as ExpectPolls and use it from both tests.

This has one visible effect on failures. The ASSERT_EQ calls now leave ExpectPolls rather than the parameterised test body, so after a poll mismatch the checks of sleeps, boxes and revision still run and may report further failures. I accept that, because those checks do not depend on the trace lines and the sleep count is useful when diagnosing a wrong poll. A passing run evaluates the same conditions as before.

To confirm the values, I take UnreachableThenRefusedThenBack. Today it expects two cycles of TUR_UNREACHABLE and INQUIRY_UNREACHABLE, one refused cycle, then BACK, with 4 sleeps and true. Afterwards the stretches expand to the same ten lines, CycleCount gives 2 + 1 + 1 = 4, and Ending::Updated takes nothing off, so it still expects 4 sleeps and a successful update.

For the failing side I take RefusedThenAFailingSenseAtOnce. Its poll is "00 00 00 00 00 00 00 00 00 00 00 00 out 0 refused 00-00-00" followed by the INQUIRY line ending in " fail 04-44-00", and joining TUR with REFUSED and INQUIRY with BROKEN gives exactly those strings. CycleCount gives 1, Ending::FailingSense takes one off, and the expected sleep count is 0 as it is now. The subtraction cannot wrap, since a case that ends with a failing sense has at least the cycle that brought it.

No new case is needed, because the existing ones already cover every ending, and what they pin down stays the same: the exact commands, the number of sleeps, their total in milliseconds, the absence of message boxes and the revision after a successful update. The constants are initialised in the order they stand in, so the commands and outcomes have to come before the cycles built from them. The case names also stay as they are, so any test filter that selects them keeps working.

@@ -32,31 +32,39 @@
 constexpr sim::Sense HARDWARE_COMMUNICATION_FAILURE{0x04, 0x08, 0x00};
 constexpr std::size_t BOUND_CYCLES = DRIVE_RESTART_LIMIT / DRIVE_POLL_INTERVAL;
 
-// The poll's commands as the trace shows them, without the target: command, outcome, sense.
+// The poll's commands as the trace shows them, without the target ...
 const std::string TUR = "00 00 00 00 00 00 00 00 00 00 00 00 out 0";
 const std::string INQUIRY = "12 00 00 00 30 00 00 00 00 00 00 00 in 48";
 const std::string READ_INFO = "3c 02 f1 00 00 00 00 00 30 00 00 00 in 48";
-const std::string TUR_REFUSED = TUR + " refused 00-00-00";
-const std::string TUR_OFFLINE = TUR + " fail 02-04-12";
-const std::string TUR_NO_MEDIUM = TUR + " fail 02-3a-00";
-const std::string TUR_RESET = TUR + " fail 06-29-00";
-const std::string TUR_UNREACHABLE = TUR + " fail 02-08-00";
-const std::string INQUIRY_REFUSED = INQUIRY + " refused 00-00-00";
-const std::string INQUIRY_OFFLINE = INQUIRY + " fail 02-04-12";
-const std::string INQUIRY_BROKEN = INQUIRY + " fail 04-44-00";
-const std::string INQUIRY_UNREACHABLE = INQUIRY + " fail 02-08-00";
-const std::string INQUIRY_HARDWARE_COMMUNICATION = INQUIRY + " fail 04-08-00";
-const std::string INQUIRY_OK = INQUIRY + " ok 00-00-00";
-const std::string READ_INFO_OK = READ_INFO + " ok 00-00-00";
-const std::string IDENTITY_OK = "12 00 00 00 fe 00 00 00 00 00 00 00 in 254 ok 00-00-00";
-
+const std::string IDENTITY = "12 00 00 00 fe 00 00 00 00 00 00 00 in 254";
+// ... and what follows a command there: its outcome and sense.
+const std::string DONE = " ok 00-00-00";
+const std::string REFUSED = " refused 00-00-00";
+const std::string OFFLINE = " fail 02-04-12";
+const std::string UNREACHABLE = " fail 02-08-00";
+const std::string NO_MEDIUM = " fail 02-3a-00";
+const std::string RESET = " fail 06-29-00";
+const std::string BROKEN = " fail 04-44-00";
+const std::string COMMUNICATION_BROKEN = " fail 04-08-00";
+
+// The commands of the cycles that several cases share.
+const std::vector<std::string> REFUSED_CYCLE = {TUR + REFUSED, INQUIRY + REFUSED};
+const std::vector<std::string> UNREACHABLE_CYCLE = {TUR + UNREACHABLE, INQUIRY + UNREACHABLE};
+const std::vector<std::string> OFFLINE_CYCLE = {TUR + OFFLINE};
 // Back again without a disc: TEST UNIT READY says so, INQUIRY answers, the state is read and the drive's
 // identity proves the new firmware.
-const std::vector<std::string> BACK = {TUR_NO_MEDIUM, INQUIRY_OK, READ_INFO_OK, IDENTITY_OK};
+const std::vector<std::string> BACK = {TUR + NO_MEDIUM, INQUIRY + DONE, READ_INFO + DONE, IDENTITY + DONE};
 
 struct Stretch {
   std::size_t cycles;
   std::vector<std::string> commands;  // the commands of one cycle
+};
+
+// How the poll, and with it the update, ends.
+enum class Ending {
+  Updated,       // the drive is back with the new firmware
+  FailingSense,  // the last cycle brings a sense that fails the update
+  PastTheBound,  // the drive is still away after BOUND_CYCLES
 };
 
 struct PollCase {
@@ -64,8 +72,7 @@
   std::vector<sim::Fault> faults;  // counted from the last block of the main image on
   unsigned busyPolls;
   std::vector<Stretch> polls;
-  std::size_t sleeps;  // 10 ms each
-  bool updated;
+  Ending ending;
 };
 void PrintTo(const PollCase& test, std::ostream* out) { *out << test.name; }
 
@@ -77,6 +84,12 @@
     }
   }
   return lines;
+}
+
+std::size_t CycleCount(const std::vector<Stretch>& stretches) {
+  std::size_t cycles = 0;
+  for (const Stretch& stretch : stretches) cycles += stretch.cycles;
+  return cycles;
 }
 
 std::vector<sim::Fault> Joined(std::vector<sim::Fault> first, const std::vector<sim::Fault>& second) {
@@ -99,6 +112,14 @@
     for (std::size_t i = last + 1; i < lines.size(); ++i) polls.push_back(lines[i].substr(lines[i].find(' ') + 1));
     return polls;
   }
+
+  // Compares the poll in the trace with the expected cycles, command by command.
+  void ExpectPolls(const std::vector<Stretch>& stretches) {
+    const std::vector<std::string> polls = PollLines();
+    const std::vector<std::string> expected = Expand(stretches);
+    ASSERT_EQ(polls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(polls[i], expected[i]) << "poll command " << i;
+  }
 };
 
 class RestartPollTest : public RestartPollFixture, public ::testing::WithParamInterface<PollCase> {};
@@ -108,16 +129,16 @@
   drive->SetBusyPolls(test.busyPolls);
   AddFaultsAfterTheMainImage(*drive, test.faults);
 
-  EXPECT_EQ(RunFirmwareUpdate(owner), test.updated);
-
-  const std::vector<std::string> polls = PollLines();
-  const std::vector<std::string> expected = Expand(test.polls);
-  ASSERT_EQ(polls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(polls[i], expected[i]) << "poll command " << i;
-  EXPECT_EQ(clock.SleepCount(), test.sleeps);
-  EXPECT_EQ(clock.SleptMs(), test.sleeps * static_cast<std::uint64_t>(DRIVE_POLL_INTERVAL.count()));
+  const bool updated = test.ending == Ending::Updated;
+  EXPECT_EQ(RunFirmwareUpdate(owner), updated);
+
+  ExpectPolls(test.polls);
+  // One sleep for each cycle, but none for the cycle whose failing sense ends the update.
+  const std::size_t sleeps = CycleCount(test.polls) - (test.ending == Ending::FailingSense ? 1U : 0U);
+  EXPECT_EQ(clock.SleepCount(), sleeps);
+  EXPECT_EQ(clock.SleptMs(), sleeps * static_cast<std::uint64_t>(DRIVE_POLL_INTERVAL.count()));
   EXPECT_TRUE(owner.Boxes().empty()) << "the owner reports the outcome; the poll shows nothing itself";
-  if (test.updated) {
+  if (updated) {
     EXPECT_EQ(drive->Revision(), "1.03");
   }
 }
@@ -126,39 +147,39 @@
     Restarts, RestartPollTest,
     ::testing::Values(
         PollCase{"AwayForSomeCyclesThenOfflineThenBack", AwayForCycles(5), 2,
-                 {{5, {TUR_REFUSED, INQUIRY_REFUSED}}, {2, {TUR_OFFLINE}}, {1, BACK}}, 8, true},
+                 {{5, REFUSED_CYCLE}, {2, OFFLINE_CYCLE}, {1, BACK}}, Ending::Updated},
         // Each refused request is an I/O device error, tried once more by the transport.
         PollCase{"AwayWithIoDeviceErrors", AwayForCycles(3, IO_DEVICE, PASS_THROUGH_ATTEMPTS), 1,
-                 {{3, {TUR_REFUSED, TUR_REFUSED, INQUIRY_REFUSED, INQUIRY_REFUSED}}, {1, {TUR_OFFLINE}}, {1, BACK}}, 5,
-                 true},
+                 {{3, {TUR + REFUSED, TUR + REFUSED, INQUIRY + REFUSED, INQUIRY + REFUSED}},
+                  {1, OFFLINE_CYCLE}, {1, BACK}},
+                 Ending::Updated},
         PollCase{"RefusedTestUnitReadyAndOfflineInquiry", {sim::RefuseNth(OP_TEST_UNIT_READY, 1, GEN_FAILURE, 2)}, 2,
-                 {{2, {TUR_REFUSED, INQUIRY_OFFLINE}}, {1, BACK}}, 3, true},
+                 {{2, {TUR + REFUSED, INQUIRY + OFFLINE}}, {1, BACK}}, Ending::Updated},
         // The cycle's last word decides: an INQUIRY that never reached the drive says nothing against it.
         PollCase{"OtherSenseThenRefusedInquiry",
                  {sim::FailNth(OP_TEST_UNIT_READY, 1, POWER_ON_RESET), sim::RefuseNth(OP_INQUIRY, 1, GEN_FAILURE)}, 1,
-                 {{1, {TUR_RESET, INQUIRY_REFUSED}}, {1, {TUR_OFFLINE}}, {1, BACK}}, 3, true},
+                 {{1, {TUR + RESET, INQUIRY + REFUSED}}, {1, OFFLINE_CYCLE}, {1, BACK}}, Ending::Updated},
         PollCase{"AwayThenAnswersWithAFailingSense",
                  Joined(AwayForCycles(2), {sim::FailNth(OP_INQUIRY, 3, HARDWARE_ERROR)}), 2,
-                 {{2, {TUR_REFUSED, INQUIRY_REFUSED}}, {1, {TUR_OFFLINE}}, {1, {TUR_OFFLINE}},
-                  {1, {TUR_NO_MEDIUM, INQUIRY_BROKEN}}},
-                 4, false},
+                 {{2, REFUSED_CYCLE}, {2, OFFLINE_CYCLE}, {1, {TUR + NO_MEDIUM, INQUIRY + BROKEN}}},
+                 Ending::FailingSense},
         PollCase{"RefusedThenAFailingSenseAtOnce",
                  {sim::RefuseNth(OP_TEST_UNIT_READY, 1, GEN_FAILURE), sim::FailNth(OP_INQUIRY, 1, HARDWARE_ERROR)}, 2,
-                 {{1, {TUR_REFUSED, INQUIRY_BROKEN}}}, 0, false},
-        PollCase{"AwayPastTheBound", AwayForCycles(BOUND_CYCLES + 1), 2, {{BOUND_CYCLES, {TUR_REFUSED, INQUIRY_REFUSED}}},
-                 BOUND_CYCLES, false},
+                 {{1, {TUR + REFUSED, INQUIRY + BROKEN}}}, Ending::FailingSense},
+        PollCase{"AwayPastTheBound", AwayForCycles(BOUND_CYCLES + 1), 2,
+                 {{BOUND_CYCLES, REFUSED_CYCLE}}, Ending::PastTheBound},
         // The kernel's SCSI target answers so for a drive whose back end does not answer in time.
         PollCase{"UnreachableForSomeCyclesThenOfflineThenBack", UnreachableForCycles(4), 2,
-                 {{4, {TUR_UNREACHABLE, INQUIRY_UNREACHABLE}}, {2, {TUR_OFFLINE}}, {1, BACK}}, 7, true},
+                 {{4, UNREACHABLE_CYCLE}, {2, OFFLINE_CYCLE}, {1, BACK}}, Ending::Updated},
         PollCase{"UnreachableThenRefusedThenBack", Joined(UnreachableForCycles(2), AwayForCycles(3)), 0,
-                 {{2, {TUR_UNREACHABLE, INQUIRY_UNREACHABLE}}, {1, {TUR_REFUSED, INQUIRY_REFUSED}}, {1, BACK}}, 4, true},
+                 {{2, UNREACHABLE_CYCLE}, {1, REFUSED_CYCLE}, {1, BACK}}, Ending::Updated},
         PollCase{"UnreachablePastTheBound", UnreachableForCycles(BOUND_CYCLES + 1), 2,
-                 {{BOUND_CYCLES, {TUR_UNREACHABLE, INQUIRY_UNREACHABLE}}}, BOUND_CYCLES, false},
+                 {{BOUND_CYCLES, UNREACHABLE_CYCLE}}, Ending::PastTheBound},
         // The same failure with the hardware-error key comes from the drive itself: the update ends.
         PollCase{"UnreachableThenAHardwareCommunicationFailure",
                  Joined(UnreachableForCycles(1), {sim::FailNth(OP_INQUIRY, 2, HARDWARE_COMMUNICATION_FAILURE)}), 0,
-                 {{1, {TUR_UNREACHABLE, INQUIRY_UNREACHABLE}}, {1, {TUR_NO_MEDIUM, INQUIRY_HARDWARE_COMMUNICATION}}}, 1,
-                 false}),
+                 {{1, UNREACHABLE_CYCLE}, {1, {TUR + NO_MEDIUM, INQUIRY + COMMUNICATION_BROKEN}}},
+                 Ending::FailingSense}),
     CaseName());
 
 // Over ASPI the record keeps the sense of an older request when the layer refuses one, so a refusal must
@@ -208,18 +229,18 @@
 
   EXPECT_EQ(RunFirmwareUpdate(owner), reopening);
 
-  const std::vector<std::string> polls = PollLines();
   if (reopening) {
     // The first TEST UNIT READY meets the dead handle, and the four requests after it the letter that
     // refuses to open: two cycles of two requests, none traced (nothing reached the drive). The fifth
     // opens the letter and reaches the drive that came back.
     const std::size_t deadCycles = 2;
-    EXPECT_EQ(polls, Expand({{BUSY_POLLS, {TUR_OFFLINE}}, {1, BACK}}));
-    EXPECT_EQ(clock.SleepCount(), deadCycles + BUSY_POLLS + 1);
+    const std::vector<Stretch> reached = {{BUSY_POLLS, OFFLINE_CYCLE}, {1, BACK}};
+    ExpectPolls(reached);
+    EXPECT_EQ(clock.SleepCount(), deadCycles + CycleCount(reached));
     EXPECT_EQ(leaving.Revision(), "1.03");
     EXPECT_EQ(world.Volumes().OpenVolumeCount(), 1) << "only the fresh volume is open";
   } else {
-    EXPECT_TRUE(polls.empty()) << "no request on the dead handle ever reached the drive";
+    EXPECT_TRUE(PollLines().empty()) << "no request on the dead handle ever reached the drive";
     EXPECT_EQ(clock.SleepCount(), BOUND_CYCLES);
   }
   CloseDriveHandle();
